The vehicle control tests leave several documented behaviours unchecked. No test covers `keysAndPad`, which the game switches off while a panel covers the pedals, so the keyboard or pad could keep driving the bus behind a panel unnoticed. The hand brake is not checked from any source. For the dashboard, only the left indicator is pressed, so a mix-up between the sides would pass.

Cover the `keysAndPad` switch for keys, trigger and stick, the hand brake from its key and its on-screen button, and the right indicator, including switching directly from right to left. Existing checks must stay.

The controls test ends by switching `playerControl` off and checking that the throttle falls to 0. That is the coarse gate. `VehicleController` has a second, finer one, `keysAndPad`, and its header comment says that the game takes the keyboard and the pad away while a panel covers the on-screen pedals. Nothing in this test touches that flag. If `update()` stopped honouring it, the brake check of 0.4 and the steer check of 0 just above would still pass, and a key held behind a panel would go on steering the bus.

The frame before `playerControl` goes off is a good place to check the finer gate, because both kinds of source are active at that moment. The brake reads 0.4 from the pad's trigger, and the steer reads 0 because a key to the right and an arrow to the left cancel out. With `keysAndPad` false, those two numbers have to change while the pedal's throttle must not. I therefore expect a throttle of 1, a brake of 0 and a steer below 0. The throttle matters as much as the other two, since it separates this gate from `playerControl`, which removes the throttle as well.

For the steer I ask only for a negative value. An arrow button is a digital request, and `SteeringFeel` ramps such a request over `kRampSlow`, 0.5 s at a standstill, so one frame of 1/60 s probably moves the wheel by only about 0.03. Pinning that figure would tie this test to the shape of the ramp, which is not its subject. The sign is enough, because the steer stays at 0 if the key still cancels the arrow. Afterwards I set `keysAndPad` back to true, so that the `playerControl` check that follows still tests its own gate and nothing else.

The stick belongs to the same gate but takes a different path, because analogue steering is not shaped. The steering test already ends with a stick at -0.3 and expects exactly that value. Switching `keysAndPad` off there and waiting half a second should give 0. Half a second is longer than `kReturn`, which is 0.25 s, so the check holds whether the controller drops the stick's share at once or lets the wheel return. If the gate covered only keys and triggers, the steer would stay at -0.3 and the check would fail.

The hand brake is a boolean in `Controls`, fed by a bindable action and by a slot of `OnScreenInput`. I give it a short test of its own instead of folding it into the mixing test. Holding it there would add one more active control to a case that already balances several, and a failure would be harder to read. A small lambda runs one frame and returns the flag, so each step of the test is one input change followed by one expectation.

That test starts with nothing held and expects false, then holds the key and expects true. Next it switches `keysAndPad` off with the key still down and expects false, which gives the gate a digital on/off control as well. Pressing the on-screen button then has to bring the hand brake back while the gate is still closed, and releasing the button has to drop it. I read the key from `bindings.keys(Action::Handbrake)` instead of naming one, because the default belongs to the action table and this test should not fail if that default changes.

On the dashboard, the only button pressed is the left one. `DashboardIndicator` has a `left` flag that defaults to true, and separate statics `LeftIndBool` and `RightIndBool`. A press that ignored `left` altogether would satisfy the present expectations: the indicator becomes `Left`, the left flag rises and the left icon lights. Adding a second button with `left` set to false and its own icon makes the sides distinguishable. While the left side is on, the right icon must stay white and `RightIndBool` must stay false.

The rest follows from the point where the left side has just been switched off with no flags raised. I run a frame and expect the left icon to be white again, which matters because a press decides whether to raise flags from that colour. A right press must then give `Indicator::Right` with `RightIndBool` and `SoundIsPlaying` raised and `LeftIndBool` still false. After a frame and `resetStatics()`, a left press while the right side is on must go straight to `Indicator::Left`, not through `Off`. It raises only the left flag of the two, because the left icon was white when the press came, and one more frame must swap which icon is lit.

These request flags are static, so they outlive the `World` of the test. The present ending happens to leave `LeftIndBool` and `SoundIsPlaying` false, whereas the new sequence ends on a press that raises flags. I call `resetStatics()` once more at the end, so that a later test in the same process does not inherit a raised flag.

The existing expectations all stay as they are, and the new ones rest on what the headers promise. The implementation of `update()` and `press()` still has to be checked against two of my readings: that closing `keysAndPad` leaves the on-screen slots alone, and that an indicator that is off paints its icon plain white. The header comments state both fairly directly. I leave the exact lit colour open and compare only with white, in the same way as the present check on the left icon.

@@ -28,10 +28,43 @@
     EXPECT_FLOAT_EQ(bus.lastControls().brake, 0.4f);
     EXPECT_FLOAT_EQ(bus.lastControls().steer, 0);
 
+    // Without keys and pad the D key and the trigger drop out; the pedal and the left arrow
+    // on the screen still count.
+    bus.keysAndPad = false;
+    world.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(bus.lastControls().throttle, 1);
+    EXPECT_FLOAT_EQ(bus.lastControls().brake, 0);
+    EXPECT_LT(bus.lastControls().steer, 0);
+    bus.keysAndPad = true;
+
     bus.playerControl = false;
     world.frame(1 / 60.f);
     EXPECT_FLOAT_EQ(bus.lastControls().throttle, 0);
     EXPECT_EQ(VehicleController::current.get(), &bus);
+}
+
+TEST(VehicleControls, TheHandBrakeIsOnWhileItsKeyOrItsButtonIsHeld) {
+    MemoryPreferenceStore prefs;
+    World world(prefs);
+    auto& bus = world.createObject("Bus").addComponent<VehicleController>();
+    GameObject& canvas = world.createObject("Canvas");
+    auto& button = world.createObject("HandBrake", &canvas).addComponent<Button>();
+    canvas.addComponent<OnScreenInput>().handBrake = &button;
+    auto handbrakeNow = [&] {
+        world.frame(1 / 60.f);
+        return bus.lastControls().handbrake;
+    };
+    EXPECT_FALSE(handbrakeNow());
+
+    const Key key = world.input().bindings.keys(Action::Handbrake)[0];  // the default one
+    world.input().setKey(key, true);
+    EXPECT_TRUE(handbrakeNow());
+    bus.keysAndPad = false;
+    EXPECT_FALSE(handbrakeNow()) << "the key is still down, but taken away";
+    button.pointerDown();
+    EXPECT_TRUE(handbrakeNow()) << "the button on the screen is not";
+    button.pointerUp();
+    EXPECT_FALSE(handbrakeNow());
 }
 
 TEST(DashboardIndicator, APressTogglesTheSideAndRaisesFlagsOnlyFromOff) {
@@ -43,17 +76,43 @@
     auto& leftIcon = world.createObject("L", &dash).addComponent<Image>();
     auto& leftButton = dash.addComponent<DashboardIndicator>();
     leftButton.icon = &leftIcon;
+    auto& rightIcon = world.createObject("R", &dash).addComponent<Image>();
+    auto& rightButton = dash.addComponent<DashboardIndicator>();
+    rightButton.left = false;
+    rightButton.icon = &rightIcon;
 
     leftButton.press();
     EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Left);
     EXPECT_TRUE(DashboardIndicator::LeftIndBool && DashboardIndicator::SoundIsPlaying);
     world.frame(1 / 60.f);
     EXPECT_NE(leftIcon.color, Color::white());  // lit while on
+    EXPECT_EQ(rightIcon.color, Color::white());
+    EXPECT_FALSE(DashboardIndicator::RightIndBool);
 
     DashboardIndicator::resetStatics();
     leftButton.press();  // off again: the icon was lit, so no flags
     EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Off);
     EXPECT_FALSE(DashboardIndicator::LeftIndBool || DashboardIndicator::SoundIsPlaying);
+    world.frame(1 / 60.f);
+    EXPECT_EQ(leftIcon.color, Color::white());
+
+    // The right side raises its own flag; a press on the left then switches straight over.
+    rightButton.press();
+    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Right);
+    EXPECT_TRUE(DashboardIndicator::RightIndBool && DashboardIndicator::SoundIsPlaying);
+    EXPECT_FALSE(DashboardIndicator::LeftIndBool);
+    world.frame(1 / 60.f);
+    EXPECT_NE(rightIcon.color, Color::white());
+
+    DashboardIndicator::resetStatics();
+    leftButton.press();
+    EXPECT_EQ(bus.indicator(), VehicleController::Indicator::Left);
+    EXPECT_TRUE(DashboardIndicator::LeftIndBool);
+    EXPECT_FALSE(DashboardIndicator::RightIndBool);
+    world.frame(1 / 60.f);
+    EXPECT_NE(leftIcon.color, Color::white());
+    EXPECT_EQ(rightIcon.color, Color::white());
+    DashboardIndicator::resetStatics();  // leave no raised flag to the next test
 }
 
 // Keys turn the wheel gradually and come back to the centre quickly when released; the
@@ -89,4 +148,6 @@
 
     world.input().steerAxis = -0.3f;
     EXPECT_NEAR(steerAfter(1 / 60.f), -0.3f, 1e-5f);
+    bus.keysAndPad = false;
+    EXPECT_NEAR(steerAfter(0.5f), 0.0f, 1e-4f) << "the stick is taken away with the keys";
 }
